In the network benchmark's play loop, ann's roll at the host and bob's roll at the joiner are pressed, timed and checked by two copies of the same steps. The host's times serve as the baseline for the joiner's, so both must be measured identically. State that measurement once for both players, keeping the samples taken and the failure messages as they are.

When ann's roll prompt shows on `hostPage`, the loop takes the time, types "r" into `host`, waits up to `kScreenTimeout` for that prompt to go, fails with "ann's die did not stop" if it stays, and stores the elapsed time in `localRollTrips` when `inGame` is true. The branch for bob repeats these steps with `joiner`, `joinerPage`, "BOB" and `rollTrips`. Only the terminal, the page, the player's name, the subject of the failure message and the destination vector differ.

The duplication matters here because the two sets of times exist to be compared: the cost of the network is the joiner's time less the host's. If someone later moves the start of the clock or changes what counts as a stopped die in one branch only, the program still compiles and runs, but the difference quietly includes a change of method. One definition of the measurement rules that out.

I put the steps in a local lambda, `stopDie`, next to the loop's other state. It needs `table` for the failure and `inGame` for the decision to keep a sample, and a lambda captures both by reference, so it sees `inGame` change as the game goes on. A free function would need both as further parameters. I also considered looping over two player records, but the present chain checks both roll prompts before either move prompt and acts on one match per pass. A loop by player would alter that order, so I keep the chain. The move branches stay as they are: each is one key and one wait, with no timing to keep consistent.

The names need some care. The screen shows "ANN" and "BOB", while the failure messages say "ann's" and "bob's". Building the message from the screen name would change its text, so `stopDie` takes the subject separately, in the same manner as the `what` argument of `table.waitUntil`. The clock still starts immediately before the key is typed, inside the lambda, so preparing the arguments is not part of the measured time. The wait also still goes through the player's own terminal with `waitFor`, not through `table.waitUntil`, because the latter would change how the sample is taken.

Take bob's prompt showing with `inGame` true: today "r" goes to `joiner` and one value is appended to `rollTrips`; with `stopDie(joiner, joinerPage, "BOB", "bob's die", rollTrips)` the same key goes to the same terminal and one value lands in the same vector. With `inGame` false, both forms press the key and store nothing. If the prompt never goes, both fail with "bob's die did not stop". The mistake to check for is a swapped vector, since both have the same type and the compiler would accept it: the host must fill `localRollTrips` and the joiner `rollTrips`.

@@ -369,6 +369,18 @@
     bool inGame = false;  // past the roll-off: the board's first roll prompt
     bool promptShown = false;  // a roll prompt on the host's screen, as last seen
     auto lastProgress = Clock::now();
+    // Stops a player's die with a key at its own terminal, timed from the write
+    // until its own screen shows the die stopped. The same for both players, as
+    // their times are compared; the roll-off's are not kept.
+    const auto stopDie = [&](PtyTerminal& terminal, const Page& page, const std::string& name, const std::string& what,
+                             std::vector<double>& trips) {
+      const auto start = Clock::now();
+      terminal.type("r");
+      if (!terminal.waitFor([&] { return !rollPromptOf(page, name); }, kScreenTimeout)) {
+        table.fail(what + " did not stop");
+      }
+      if (inGame) trips.push_back(millisSince(start));
+    };
     for (;;) {
       table.waitUntil(
           [&] {
@@ -394,21 +406,11 @@
         }
       }
       if (Clock::now() - lastProgress > std::chrono::seconds(120)) table.fail("no roll in two minutes");
-      // The players' keys: each timed from the write until its own screen shows the die stopped.
+      // The players' keys, each at its own terminal.
       if (rollPromptOf(hostPage, "ANN")) {
-        const auto start = Clock::now();
-        host.type("r");
-        if (!host.waitFor([&] { return !rollPromptOf(hostPage, "ANN"); }, kScreenTimeout)) {
-          table.fail("ann's die did not stop");
-        }
-        if (inGame) localRollTrips.push_back(millisSince(start));
+        stopDie(host, hostPage, "ANN", "ann's die", localRollTrips);
       } else if (rollPromptOf(joinerPage, "BOB")) {
-        const auto start = Clock::now();
-        joiner.type("r");
-        if (!joiner.waitFor([&] { return !rollPromptOf(joinerPage, "BOB"); }, kScreenTimeout)) {
-          table.fail("bob's die did not stop");
-        }
-        if (inGame) rollTrips.push_back(millisSince(start));
+        stopDie(joiner, joinerPage, "BOB", "bob's die", rollTrips);
       } else if (movePrompt(hostPage) && rolledBy(hostPage, "ANN")) {
         host.type("\r");
         table.waitUntil([&] { return !movePrompt(hostPage); }, "ann's move");
